The seeds we write for the PNG, WebP and output-check fuzz targets are nearly all well-formed files, so a run starts with almost nothing that the readers have to refuse. Please give the three targets damaged files as well: PNGs with a broken chunk order, header, end, type, length or CRC, WebPs whose profile chunk or file is cut off or claims too much, and files cut short. Existing seeds must keep their names and bytes. Also, a PNG seed that cannot be made must be reported as a failure, not written as a one-byte file.

The program writes starting files for three fuzz targets into the folders `pngprofile`, `webpprofile` and `outputcheck`. For the PNG target they are a plain picture, one with a profile, one with extra colour chunks, and grey ones, and all of these are meant to be whole PNGs. The only awkward pairing there is `grey-given-colour`, where the file is sound and merely the profile does not suit it. The WebP folder has one inconsistent file, `announced-not-there`, whose VP8X header promises a profile that never comes. So the refusal side of the readers has very little to start from.

This matters most for PNG, because each chunk carries a CRC over its type and data. A fuzzer that changes a random byte inside a chunk nearly always breaks that CRC, and the reader stops there. To reach the later checks, such as an IEND that has data or an IHDR of the wrong length, the CRC must be right while the structure is wrong. Mutation alone rarely gets there, but `Chunks::pngChunk` computes the CRC for us, so such files are easy to build as seeds.

What counts as damaged should come from a rule that is already written down. `Chunks::readPng` calls a PNG whole when it has the signature, chunk types of four letters, matching CRCs, IHDR first and 13 bytes long, and an empty IEND last with nothing after it. I take one seed for nearly every clause after the signature, and I leave out cases that this rule does not settle, such as a second IHDR. The target may compare the program with this reader, and a seed on which the two could reasonably disagree would be a poor starting point.

That gives nine PNG seeds. `no-header` and `no-end` leave a chunk out, `long-header` has an IHDR of 14 bytes, `end-with-data` puts one byte into IEND, and `after-end` places a tEXt chunk behind a proper IEND. `odd-type` uses the type `te1t`, which contains a digit. `bad-crc` inverts the last byte of a correct chunk, so the CRC is certain to be wrong. `length-past-end` claims 0x7fffffff bytes of data in a tiny file, and `cut-short` keeps only the first half.

Five of these replace a chunk or leave it out, which `withChunks` cannot express, since it only adds bytes after IHDR and before IEND. I therefore want one small helper, `withReplaced`, that copies each chunk's original bytes and puts given bytes in the place of one type. Passing empty bytes drops the chunk, so the same helper serves omission and substitution. The alternative is cutting at fixed offsets, but that would rest on how Qt's writer lays out its output, whereas going by chunk type does not.

There is a reporting problem to settle first. The comment above `write` says that empty bytes count as a failure, so that a missing seed is reported. The PNG seeds defeat this, because they are passed as `'\0' + plain`, `'\0' + described` and so on. With the byte that chooses the profile in front, the array is never empty, whatever happened to the PNG.

Take `described` as an example. If `withChunks` cannot make it, it returns an empty array, and `'\0' + described` is then one zero byte. Today `write` receives an array of size 1, stores it as `colour-described`, and has no reason to set `failed`. If nothing else fails, main returns 0 although the seed is useless. The same holds for `grey`, where the single byte would be 1.

I put the prefix into its own function, `writeForPng`, which takes the profile byte and the PNG separately. If the PNG is empty it hands `write` an empty array, so the seed is reported and main ends with 1. If the PNG is present, the result is the same byte followed by the same PNG, so the five existing seeds keep their contents. The new damaged PNGs go through the same function with `'\0'`, which matters because their helpers also signal failure by returning nothing.

For that signal to work, no damaged seed may be built by simply appending to a possibly empty source. An expression such as `source + "x"` would turn a failed PNG into a one-byte file and bring the same fault back. Every PNG seed therefore goes through `withReplaced`, `withChunks` or `firstHalf`. The first returns an empty array unless `readPng` finds the source whole, and the last gives half of nothing, which is nothing.

On the WebP side the interesting mistakes are sizes. `profile-past-end` has an ICCP chunk that claims 1024 bytes more than the profile has, although the RIFF container itself is consistent. `profile-size-overflow` claims 0xffffffff bytes. That size is odd, so RIFF's rule adds a padding byte, and in 32-bit arithmetic 0xffffffff + 1 wraps to 0; a reader that sums sizes carelessly would take the chunk to be empty. `header-cut` stops after the four letters `ICCP`, so there is no size to read at all.

The fourth, `cut-short`, is the first half of `lossyProfile`, a real file from cwebp. Its RIFF size then promises more than the bytes that are there. If cwebp fails, `lossyProfile` is empty, its half is empty too, and `write` reports it. The other three need no cwebp, because `Chunks::vp8x`, `Chunks::littleEndian` and `Chunks::riff` produce them from the profile's bytes. I cannot use `Chunks::riffChunk` for the broken ICCP chunks, since it always writes a size that fits its data.

The output check should see the same damaged files, because a tool that dies halfway would leave something much like them. Both sets are therefore lists of a name and its bytes, made by `damagedPngs` and `damagedWebps`, and main loops over each list twice. In `outputcheck` the names get `.png` or `.webp`, matching `plain.png` and `lossy.webp` there. The extension also keeps the two `cut-short` files apart in that folder. In the other two folders the new names clash with none of the existing ones.

I considered storing the broken files as fixed byte arrays. They would not depend on the encoders, but nobody could tell from the bytes what is wrong with each, and they would drift from the pictures the other seeds use. Building them from `plain` and `icc` keeps the defect readable in the code. The price is that each damaged PNG relies on Qt's writer producing a whole PNG, and this is exactly what `readPng` checks on the way.

A test should pin down that each damaged PNG without its first byte makes `readPng` set `ok` to false, and that `odd-type` and `long-header` do so with correct CRCs. For `cut-short`, `readWebp` should leave `isWebp` false, and for `profile-past-end` it should stop before the ICCP chunk. The existing seeds should compare equal byte for byte with what is written now. How each target judges the new files still has to be checked by running the three over the folders, though the cases follow the rules that the readers state.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed files into FOLDER/pngprofile, FOLDER/webpprofile and
 // FOLDER/outputcheck: the tests' pictures as the tools and Qt write them, and the same
-// with the chunks the readers treat specially.
+// with the chunks the readers treat specially, and damaged ones that the readers must refuse.
 //   fuzz_seeds FOLDER
 
 #include "chunks.h"
@@ -22,8 +22,9 @@
 // Set by any failed write, so main exits with 1 only after trying every seed.
 bool failed = false;
 
-// Empty bytes count as a failure: png, withChunks and webp return an empty array when they cannot
-// make their seed, so a missing seed is reported rather than written as an empty file.
+// Empty bytes count as a failure: the functions that make a file from another or from an image
+// return an empty array when they cannot, so a missing seed is reported rather than written as an
+// empty file.
 void write(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
@@ -31,6 +32,13 @@
         std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(file.fileName()));
         failed = true;
     }
+}
+
+// Writes a seed of the PNG target, whose first byte chooses the profile: 0 for colour, 1 for grey.
+// A PNG that could not be made is passed on as empty, without that byte, so that write reports it.
+void writeForPng(const QDir &dir, const QString &name, char profile, const QByteArray &bytes)
+{
+    write(dir, name, bytes.isEmpty() ? QByteArray() : QByteArray(profile + bytes));
 }
 
 // Encodes the image as a PNG in memory through Qt's PNG writer.
@@ -57,6 +65,56 @@
     return Chunks::writePng({chunks.first()}) + afterIhdr +
            Chunks::writePng(chunks.mid(1, chunks.size() - 2)).mid(8) + beforeIend +
            Chunks::writePng({chunks.last()}).mid(8);
+}
+
+// The PNG with replacement in the place of each chunk of the given type; an empty replacement
+// leaves the chunk out. The other chunks keep their original bytes.
+QByteArray withReplaced(const QByteArray &source, const QByteArray &type,
+                        const QByteArray &replacement)
+{
+    bool whole = false;
+    const QList<Chunks::PngChunk> chunks = Chunks::readPng(source, &whole);
+    if (!whole)
+        return QByteArray();
+    // Without chunks, writePng gives the signature alone.
+    QByteArray result = Chunks::writePng({});
+    for (const Chunks::PngChunk &chunk : chunks)
+        result += chunk.type == type ? replacement : chunk.bytes;
+    return result;
+}
+
+// A file cut short in the middle; half of an empty one is empty, which write then reports.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// PNGs that each break one rule of a whole PNG. Unless the name says otherwise the CRCs are right,
+// which a fuzzer's own changes seldom achieve.
+QList<Seed> damagedPngs(const QByteArray &source)
+{
+    const QByteArray text = Chunks::pngChunk("tEXt", QByteArray("Comment\0seed", 12));
+    QByteArray badCrc = text;
+    badCrc.back() = char(~badCrc.back());
+    return {
+        {"no-header", withReplaced(source, "IHDR", {})},
+        {"long-header",
+         withReplaced(source, "IHDR", Chunks::pngChunk("IHDR", QByteArray(14, '\x01')))},
+        {"no-end", withReplaced(source, "IEND", {})},
+        {"end-with-data", withReplaced(source, "IEND", Chunks::pngChunk("IEND", "x"))},
+        {"after-end", withReplaced(source, "IEND", Chunks::pngChunk("IEND", {}) + text)},
+        {"odd-type", withChunks(source, Chunks::pngChunk("te1t", "seed"), {})},
+        {"bad-crc", withChunks(source, badCrc, {})},
+        // The largest length PNG allows, with far fewer bytes behind it.
+        {"length-past-end", withChunks(source, Chunks::bigEndian(0x7fffffff) + "tEXt", {})},
+        {"cut-short", firstHalf(source)},
+    };
 }
 
 QByteArray webp(const QByteArray &png, const QStringList &options)
@@ -76,6 +134,22 @@
     if (QProcess::execute("cwebp", options + QStringList{"-quiet", in, "-o", out}) != 0)
         return QByteArray();
     return readAll(out);
+}
+
+// WebPs whose sizes do not hold together: source cut short, and extended headers that announce a
+// profile whose chunk does not lie whole within the file.
+QList<Seed> damagedWebps(const QByteArray &source, const QByteArray &icc)
+{
+    const QByteArray start = Chunks::vp8x(0x20, 8, 6) + "ICCP";
+    return {
+        {"cut-short", firstHalf(source)},
+        {"profile-past-end",
+         Chunks::riff(start + Chunks::littleEndian(quint32(icc.size()) + 1024) + icc)},
+        // An odd size, so adding the pad byte overflows 32 bits.
+        {"profile-size-overflow", Chunks::riff(start + Chunks::littleEndian(0xffffffff) + icc)},
+        // The chunk ends after its type, before its size.
+        {"header-cut", Chunks::riff(start)},
+    };
 }
 
 } // namespace
@@ -114,13 +188,15 @@
                        Chunks::pngChunk("cICP", QByteArray("\x01\x0d\x00\x01", 4)),
                    Chunks::pngChunk("tEXt", QByteArray("Comment\0seed", 12)));
 
-    // The PNG target's first byte chooses the profile: 0 for colour, 1 for grey.
-    write(pngDir, "plain", '\0' + plain);
-    write(pngDir, "with-profile", '\0' + withProfile);
-    write(pngDir, "colour-described", '\0' + described);
-    write(pngDir, "grey", '\1' + grey);
+    writeForPng(pngDir, "plain", '\0', plain);
+    writeForPng(pngDir, "with-profile", '\0', withProfile);
+    writeForPng(pngDir, "colour-described", '\0', described);
+    writeForPng(pngDir, "grey", '\1', grey);
     // A grey PNG paired with the colour profile, which the PNG target must refuse as unsuitable.
-    write(pngDir, "grey-given-colour", '\0' + grey);
+    writeForPng(pngDir, "grey-given-colour", '\0', grey);
+    const QList<Seed> brokenPngs = damagedPngs(plain);
+    for (const Seed &seed : brokenPngs)
+        writeForPng(pngDir, seed.name, '\0', seed.bytes);
 
     const QByteArray lossy = webp(plain, {});
     const QByteArray lossless = webp(plain, {"-lossless"});
@@ -135,11 +211,18 @@
     // The VP8X header announces a profile, but no ICCP chunk follows it.
     write(webpDir, "announced-not-there",
           Chunks::riff(Chunks::vp8x(0x20, 8, 6) + Chunks::riffChunk("ALPH", "x")));
+    const QList<Seed> brokenWebps = damagedWebps(lossyProfile, icc);
+    for (const Seed &seed : brokenWebps)
+        write(webpDir, seed.name, seed.bytes);
 
     write(checkDir, "plain.png", plain);
+    for (const Seed &seed : brokenPngs)
+        write(checkDir, seed.name + ".png", seed.bytes);
     write(checkDir, "lossy.webp", lossy);
     // Three bytes of data get a pad byte, so the RIFF size is 16 and the file is 24 bytes long, a
     // padded chunk inside the container.
     write(checkDir, "odd.webp", Chunks::riff(Chunks::riffChunk("VP8L", "abc")));
+    for (const Seed &seed : brokenWebps)
+        write(checkDir, seed.name + ".webp", seed.bytes);
     return failed ? 1 : 0;
 }
